When a zone file is damaged or cut off but still yields zones, ReadZoneFile returns what it found without a word. The user may then save over the file without knowing that zones or points are gone. Please give one warning naming the file when fewer zones are read than "$COMMUNES" announces, saying which are missing where that section tells. The same warning should cover a zone list without its final -1 line, outlines stopped by an unreadable or empty item with more behind it, and vertex lines without a readable number. The structure returned must stay the same.

The reader is tolerant by design, and I want to keep that. The trouble is that several kinds of damage leave no trace. A zone is added as soon as its two lines are read, and the end of the file stops the work just as the -1 header does. After that, the only checks are on unreadable coordinates and on a file that gave no zone at all.

The outline is the worst case. An item that StrToIntDef cannot read becomes -1, the same value as the regular end of a list, and the loop breaks. An empty item breaks it too. In both situations NbPts is simply the number of points read so far, and the zone is stored as if its outline were whole.

The vertex lines have a quieter version of the same problem. When TryStrToInt64 fails on the first field, V.Numero becomes 0 and the line still counts as a vertex. Zones refer to vertices by position, so a stray line shifts every vertex after it. The file's points may then designate neighbours of the right vertices. The coordinates have their own warning through Unread, but the number has none.

Take a file that announces three zones, 1 = A, 2 = B and 3 = C, and that was cut in the middle of zone 2, so that its last line is "1, 2" instead of "1, 2, 3". Today the result is two zones, the second with two points, and the journal says ">> Liste zones OK (2 zones)". That reads like a success. With the new code the structure is the same, but a warning says "2 zones lues sur 3 annoncées (manquent : 3 = C)". It adds that the list has no -1 line and that the last zone read, 2 = B, may be truncated.

The second example is a complete file in which a point list reads "1, 2x, 3". Today the loop keeps vertex 1, meets -1 for "2x" and stops, so the zone has one point and nobody is told. With the change it still has one point. The warning now counts one interrupted outline and names the zone with the line number of its points and the number of points read.

Throwing ParseError would be the stricter choice, and the loop already does so for a point that designates no vertex. I decide against it here, because files that open today would stop opening, and what remains of a damaged file is often worth recovering. The workspace loads structures through this function and saves them with WriteZoneFile, so the user needs to know before saving. AfficherAvertissement fits, since it reaches the journal and also the warning listeners.

The findings go into a small class, ZoneFileGaps, and come out as a single warning. One damaged spot often causes several symptoms, as the truncated file shows, and separate warnings would look like unrelated problems. Gathering them also keeps the reading loops short: each loop only notes a fact, and the wording lives in one place.

The announced count comes from the first line of "$COMMUNES". AnnouncedZones looks for that section with its own ZoneFileLines, so the main reader's position and line counter do not move. It stops at "$VERTEX", and it gives -1 when the section or a readable count is absent. Since a number of zones is never below -1, such files raise no complaint. I compare only for fewer zones than announced. A file with more zones than its count has lost nothing that the count can prove.

Naming the missing zones needs the section's own lines, where I expect the number in the first field and the name in the fifth, as the format probably has it. I read them only once the count has already fallen short, so an intact file pays nothing for it. Numbers may repeat, so a multiset removes one occurrence for each announced zone. If the section itself is damaged, the names stop at the first unreadable line. If none were found, the parenthesis is left out and the count still stands.

The missing end line can be detected inside the loop. Once a zone's header and point list have been read, f.Eof() means that no -1 header can follow. The note must be taken before std::move(Zone), while the name is still there. The sentence says that the last zone may be truncated, because the cut could also have fallen exactly between two zones.

For outlines I have to separate damage from legitimate endings. An explicit "-1" is the regular end, so TryStrToInt32 tells it apart from text that only falls back to -1. An empty item is suspicious only if something other than blanks and commas follows: "1, 2," stays silent, while "1, , 3" is reported. An empty point line has nothing behind it either, so it is not counted as a cut outline. I keep StrToIntDef for the value, so the points that are stored do not change.

A badly damaged file could produce thousands of interrupted outlines. ZoneNames therefore writes out the first ten zones and then "...", while the count beside the list stays exact. WarnLongZones already labels a zone as number, equals sign and name, so I take that label into ZoneLabel and use it in both places. The text of the existing warning does not change.

When no zone was read from a file that is not empty, "aucune zone lue" remains the only message on this subject. In that case a list of missing zones would only repeat it. So the new warning sits in the other branch. An empty file announces nothing and notes nothing, and it stays silent there as well.

Tests should pin the truncated file and the "1, 2x, 3" list, checking both the warning and the unchanged zones and points. A vertex line with an unreadable number should be reported with its line. The silent cases matter as much: a trailing comma, an explicit -1, a file without "$COMMUNES", and a structure written by WriteZoneFile and read back. A case with more than ten interrupted outlines should check the "..." and the full count. I also want to check whether any existing test compares the complete list of warnings for a damaged file, since such a test would see one more line.

@@ -8,9 +8,11 @@
 #include "geometry/BoundingBox.h"
 #include "io/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -45,8 +47,129 @@
 // The number that ends the vertex and zone lists.
 constexpr int32_t kEndOfList = -1;
 
+// What AnnouncedZones gives for a file that does not say how many zones it holds.
+constexpr int32_t kNotAnnounced = -1;
+
+// The most zones one list of a warning about a damaged file names.
+constexpr int32_t kZonesNamed = 10;
+
 // Zone names are logged as they are: the system's 8-bit code page is UTF-8 here.
 const std::string &NameForLog(const std::string &Name) { return Name; }
+
+// A zone as the warnings name it.
+std::string ZoneLabel(const TUneZone &Z) { return Format("%d = %s", {Z.IDZone, Z.NomZone}); }
+
+// Zones listed in a warning: the first kZonesNamed written out, "..." for those past them.
+class ZoneNames {
+public:
+  void Add(const std::string &Label) {
+    ++FCount;
+    if (FCount <= kZonesNamed)
+      FText += (FText.empty() ? "" : ", ") + Label;
+    else if (FCount == kZonesNamed + 1)
+      FText += ", ...";
+  }
+  int32_t Count() const { return FCount; }
+  const std::string &Text() const { return FText; }
+
+private:
+  int32_t FCount = 0;
+  std::string FText;
+};
+
+// The number of zones on the first line of the "$COMMUNES" section; kNotAnnounced when there is no
+// such section before the vertices, or no number on that line.
+int32_t AnnouncedZones(std::string_view Text) {
+  ZoneFileLines f(Text);
+  while (!f.Eof()) {
+    const std::string_view Line = f.LireLigne();
+    if (Line == "$VERTEX")
+      break;
+    if (Line == "$COMMUNES")
+      return StrToIntDef(f.LireLigne(), kNotAnnounced);
+  }
+  return kNotAnnounced;
+}
+
+// The zones of the "$COMMUNES" section that Structure lacks, matched by number (a number may come
+// several times), as far as the section's lines can be read.
+ZoneNames MissingZones(std::string_view Text, const TStructureZonesOrvane &Structure) {
+  std::multiset<int32_t> Read;
+  for (int32_t z = 0; z < Structure.GetNbZones(); ++z)
+    Read.insert(Structure.ZoneAt(z).IDZone);
+  ZoneNames Missing;
+  ZoneFileLines f(Text);
+  while (!f.Eof() && f.LireLigne() != "$COMMUNES") {
+  }
+  f.LireLigne(); // the number of zones
+  while (!f.Eof()) {
+    const TStringArray Fields = Split(f.LireLigne(), "\t");
+    TUneZone Zone;
+    Zone.IDZone = StrToIntDef(Fields[0], kEndOfList);
+    Zone.NomZone = Fields[4];
+    if (Zone.IDZone == kEndOfList)
+      break;
+    if (const auto It = Read.find(Zone.IDZone); It != Read.end())
+      Read.erase(It);
+    else
+      Missing.Add(ZoneLabel(Zone));
+  }
+  return Missing;
+}
+
+// True when a point list holds something else than blanks and commas.
+bool HoldsItems(std::string_view List) {
+  return std::any_of(List.begin(), List.end(), [](char c) { return c != ',' && !IsBlank(c); });
+}
+
+// The signs that a zone file is cut off or damaged, noted while it is read and told in one warning.
+// They change nothing in what is read.
+class ZoneFileGaps {
+public:
+  // Text: the whole file, which must outlive this object.
+  explicit ZoneFileGaps(std::string_view Text) : FText(Text), FAnnounced(AnnouncedZones(Text)) {}
+  // A vertex line without a readable number: it takes a position in the list all the same.
+  void NoteUnnumberedVertex(int64_t Line) {
+    if (FNbUnnumbered++ == 0)
+      FFirstUnnumbered = Line;
+  }
+  // The outline of Zone, on line Line, stops at an item that is not a point.
+  void NoteCutOutline(const TUneZone &Zone, int64_t Line) {
+    FCutOutlines.Add(Format("%s (ligne %d, %d points lus)", {ZoneLabel(Zone), Line, Zone.NbPts}));
+  }
+  // The file ends after Zone, without the line that ends the zone list.
+  void NoteNoEnd(const TUneZone &Zone) { FLastZone = ZoneLabel(Zone); }
+  // Nothing when no sign was found.
+  void Warn(const std::string &FileName, const TStructureZonesOrvane &Structure) const {
+    std::string Found;
+    const auto Add = [&Found](const std::string &What) { Found += (Found.empty() ? "" : " ; ") + What; };
+    if (Structure.GetNbZones() < FAnnounced) {
+      const ZoneNames Missing = MissingZones(FText, Structure);
+      Add(Format("%d zones lues sur %d annoncées", {Structure.GetNbZones(), FAnnounced}));
+      if (Missing.Count() > 0)
+        Found += Format(" (manquent : %s)", {Missing.Text()});
+    }
+    if (!FLastZone.empty())
+      Add(Format("la ligne %d qui termine la liste des zones manque, la dernière zone lue (%s) est peut-être tronquée",
+                 {kEndOfList, FLastZone}));
+    if (FCutOutlines.Count() > 0)
+      Add(Format("%d contour(s) interrompu(s) par un élément illisible : %s",
+                 {FCutOutlines.Count(), FCutOutlines.Text()}));
+    if (FNbUnnumbered > 0)
+      Add(Format("%d ligne(s) de vertex sans numéro lisible, la première en ligne %d",
+                 {FNbUnnumbered, FFirstUnnumbered}));
+    if (!Found.empty())
+      AfficherAvertissement(Format("Fichier \"%s\" : probablement incomplet ou abîmé : %s", {FileName, Found}));
+  }
+
+private:
+  std::string_view FText;
+  int32_t FAnnounced;
+  int64_t FNbUnnumbered = 0;
+  int64_t FFirstUnnumbered = 0;
+  ZoneNames FCutOutlines;
+  std::string FLastZone; // "" while the end of the list is not known to miss
+};
 
 // Zones longer than older readers of the file take: written whole, and named in one warning.
 void WarnLongZones(const std::string &FileName, const TStructureZonesOrvane &Structure) {
@@ -56,7 +179,7 @@
     const int NbPoints = Z.ListePointsZone.Count();
     if (NbPoints <= kZonePointsOlderReaders)
       continue;
-    Named += Format("%s%d = %s (%d points)", {Named.empty() ? "" : ", ", Z.IDZone, Z.NomZone, NbPoints});
+    Named += Format("%s%s (%d points)", {Named.empty() ? "" : ", ", ZoneLabel(Z), NbPoints});
   }
   if (!Named.empty())
     AfficherAvertissement(Format("Fichier \"%s\" : zones de plus de %d points, écrites en entier : %s ; d'anciens "
@@ -78,6 +201,7 @@
   }
   const FileContent Text(FichierZones);
   ZoneFileLines f(Text.text());
+  ZoneFileGaps Gaps(Text.text());
 
   UnreadNumbers Unread;
   const auto Coordinate = [&Unread](const std::string &Field) {
@@ -100,8 +224,10 @@
     if (!Fields[0].empty() && Fields[0][0] == '#')
       continue;
     TVertexOrvane V;
-    if (!TryStrToInt64(Fields[0], V.Numero))
+    if (!TryStrToInt64(Fields[0], V.Numero)) {
       V.Numero = 0;
+      Gaps.NoteUnnumberedVertex(f.Counter());
+    }
     V.X = Coordinate(Fields[1]);
     V.Y = Coordinate(Fields[2]);
     if (V.Numero == -1) {
@@ -132,16 +258,24 @@
     Zone.Bounds_X2 = Zone.Bounds_Y2 = -1.0E12;
     AfficherMessage(std::string(Points));
     int32_t NbPts = 0;
+    bool Cut = false;
     // Every item of the list, however many: an outline of any length reads back whole.
     for (std::string_view Rest = Points;;) {
       const size_t Comma = Rest.find(',');
       const std::string_view Item = Trim(Rest.substr(0, Comma));
-      if (Item.empty())
+      // An empty item ends the list: a comma too many at its end, or a gap when more items follow.
+      if (Item.empty()) {
+        Cut = HoldsItems(Rest);
         break;
-      const int32_t Entry = StrToIntDef(Item, -1);
-      // -1 (the point list of a zone without points, or an item that is not a number) ends the list.
-      if (Entry == -1)
+      }
+      const int32_t Entry = StrToIntDef(Item, kEndOfList);
+      // -1 (the point list of a zone without points, or an item that is not a number) ends the list;
+      // only the item that is not a number cuts the outline short.
+      if (Entry == kEndOfList) {
+        int32_t Number = 0;
+        Cut = !TryStrToInt32(Item, Number);
         break;
+      }
       if (Entry < 0 || Entry >= Structure.GetNbVertex())
         throw ParseError(FichierZones, PointsLine, 0,
                          Format("Fichier \"%s\", ligne %d : le point %s ne désigne aucun vertex (%d vertex lus)",
@@ -155,6 +289,11 @@
       Rest.remove_prefix(Comma + 1);
     }
     Zone.NbPts = NbPts;
+    if (Cut)
+      Gaps.NoteCutOutline(Zone, PointsLine);
+    // No line left for the -1 that ends the zones.
+    if (f.Eof())
+      Gaps.NoteNoEnd(Zone);
     AfficherMessage(Format("Zone: %d points - %s", {Zone.NbPts, NameForLog(Zone.NomZone)}));
     Structure.AddZone(std::move(Zone));
     progress.Advance(static_cast<int64_t>(f.Position()), static_cast<int64_t>(Text.text().size()));
@@ -163,6 +302,8 @@
   Unread.Warn(FichierZones);
   if (Structure.GetNbZones() == 0 && !Text.text().empty())
     WarnNothingRead(FichierZones, "aucune zone lue");
+  else
+    Gaps.Warn(FichierZones, Structure);
   Structure.TrierListeZones();
   Structure.SetMinMax();
   return Structure;
